The tests for HBCIGetKontoauszugsParameter and its PDF counterpart give the call room for three formats. They cannot reliably notice formats written past that room, and the recorded-answer test trusts the returned count as an index. Both overruns should show up as clear test failures, not as undefined behaviour.

In the parameterised test, formats is a std::array of exactly three int16_t, and its data() goes to whichever entry the case selects. The test then compares number, year, count and the first count elements. If the entry reports three formats but stores more, the extra values land behind the array. That is undefined behaviour, and none of the comparisons looks there, so the test can still pass. The recorded-answer test has a related hole: it checks only that count is at least 1, and then loops up to count over an array of three.

For the first test I make the array larger than the room the entry may use and fill it with 9, the marker that number, year and count already start with. Five slots are enough to catch a fourth and a fifth format inside memory the test owns. After the existing comparison, the slots from index 3 on must still hold 9. Keeping three slots and relying on a sanitizer would only help in builds that enable one. The comment above ASSERT_EQ mentions an array of three, so it has to change as well.

Take a bank that offers formats 1 to 5, and an entry that wrongly stores all five while reporting a count of 3. With the present lines, the first three elements compare equal to 1, 2, 3, while 4 and 5 go past the end unseen. With the new lines, formats[3] holds 4 and formats[4] holds 5, so both guard checks fail and name the slot. An entry that stores 1, 2, 3 and stops leaves both slots at 9 and passes.

In the recorded-answer test, a count of 5 makes the present loop read formats[3] and formats[4] outside the array. An upper bound before the loop stops the test there. It has to be an ASSERT, because an EXPECT would report the problem and then run the loop anyway. I leave that array at three elements, since the parameterised test covers the stray writes through the same entry. The lower bound and the check that each format lies between 1 and 3 stay as they are.

@@ -143,16 +143,20 @@
     uint8_t number = 9;
     uint8_t year = 9;
     int16_t count = 9;
-    std::array<int16_t, 3> formats{};
+    // The entry may use the first three slots only. The two behind them catch a fourth and a fifth
+    // format, which would otherwise be written past the array without being noticed.
+    std::array<int16_t, 5> formats;
+    formats.fill(9);
     // One pointer can serve both entries only because their parameter lists are the same.
     const auto entry = c.pdf ? &HBCIGetKontoauszugsParameterPdf : &HBCIGetKontoauszugsParameter;
     ASSERT_EQ(entry(300, kCountry, kBankCode, &number, &year, &count, formats.data()), 0);
     EXPECT_EQ(number, c.numberAllowed);
     EXPECT_EQ(year, c.yearAllowed);
-    // This has to stop the test, since the next line uses the count as an offset into an array of
-    // three.
+    // This has to stop the test, since the next line uses the count as an offset into the array.
     ASSERT_EQ(count, static_cast<int16_t>(c.formats.size()));
     EXPECT_EQ(std::vector<int16_t>(formats.begin(), formats.begin() + count), c.formats);
+    for (std::size_t i = 3; i < formats.size(); ++i)
+        EXPECT_EQ(formats[i], 9) << "written past the room for three formats, slot " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, KontoauszugParameter, testing::Range<std::size_t>(0, kParameterCases.size()),
@@ -183,6 +187,8 @@
     std::array<int16_t, 3> formats{};
     ASSERT_EQ(HBCIGetKontoauszugsParameter(300, kCountry, kBankCode, &number, &year, &count, formats.data()), 0);
     EXPECT_GE(count, 1);
+    // A larger count has to stop the test here, since the loop below would read past the array.
+    ASSERT_LE(count, static_cast<int16_t>(formats.size()));
     for (int16_t i = 0; i < count; ++i)
         EXPECT_TRUE(formats[static_cast<std::size_t>(i)] >= 1 && formats[static_cast<std::size_t>(i)] <= 3);
 }
